The off-screen window tests leave two gaps. When the screen is made smaller, the test never checks that the window really was outside the smaller area beforehand, so the case could pass without anything having moved it, and its position is not looked at again once the screen grows back. Also, only a single window past the bottom right corner is tried. We want both checks, plus coverage of two windows open at once, one past the right edge alone and one past the bottom edge alone, both returning under every window manager the suite runs.

The existing test runs two rounds, chosen by `shrunk`. In the first round it places a panel near the bottom right corner of the full screen, announces a screen of half the width and height, and waits until `onScreen` holds for that smaller size. It then announces the full size again. In the second round it places the panel beyond the full screen, calls `SetForegroundWindow`, and waits until `onScreen` holds for the full size.

The weakness of the first round is that the starting point is assumed. If the panel never reached the requested place, for instance because the window manager kept it near its original position, `onScreen` would already be true for the half-size screen. The test would then pass although nothing brought the window back. An `EXPECT_FALSE` on the same predicate, evaluated just before `screenResized`, closes that hole, and `where(w)` tells the reader the actual position if it fails. Take a screen of 1280 by 1024 as an example: the panel goes to 960,804, and the smaller screen is 640 by 512, so the corner is outside it on both axes and the new expectation holds. Had the panel stayed at 40,30, the present lines would accept it, while the new expectation fails.

I do not want the same precondition in the second round. The panel is placed outside the real screen there, and a window manager is free to pull such a window back by itself before it is brought forward. An expectation that it is still off the screen would test the manager's policy, not ours. In the first round the requested place is fully inside the real screen, so a manager has no reason to refuse it.

The first round also stops looking at the position once the full size is announced again, and only checks that the X window is viewable. Whatever happens when the screen grows, the window has to be on it, because the larger screen contains the smaller one. The second round already waits for exactly that condition, so I move the wait behind the branch and let both rounds share it. A `managerBarrier()` goes in front of it, so that the manager and the window's thread have handled the new size, or the activation, before the position is judged. The barrier and the `viewable(x)` check after it stay.

The corner position also hides something: it is out of range on both axes at once. Code that noticed only one of the two axes would still see that window as lost. In the same example, a window at 960,30 is outside a 640 by 512 screen only horizontally, and one at 40,804 only vertically. A separate test with one window of each kind tells these apart, and since both are open when the screen shrinks, it also shows that bringing back one window is not enough. It brings neither window forward after the resize, so a return has to come from the resize itself. I expect the program to pass, since a window past one edge is just as invisible as one past both, but that is an inference worth confirming by running it.

The new test asserts that both windows are off the smaller screen first, because its later expectations mean nothing otherwise. I considered turning the `shrunk` loop into a table of positions, but that would run the windows one after another and lose the point of having two at once. It does not announce the full size again at the end: each test starts its own presenter and window manager, and `screenResized` only sends an event, so the server's real size never changes.

All of these cases need the same sequence: wait for the manager to frame the window, move it, and wait for the manager to take the move. I put that sequence into `placeAt` in the fixture, which keeps the `SWP_NOSIZE | SWP_NOZORDER` flags in one place. The existing test then no longer needs its own barrier before the branch, because `placeAt` begins with one.

@@ -13,6 +13,12 @@
         const POINT x = xOrigin(platform::testing::presentedWindow(w));
         return "the window at " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
                "," + std::to_string(r.bottom) + ", its X window at " + std::to_string(x.x) + "," + std::to_string(x.y);
+    }
+    // Moves the window once the manager has framed it; returns when the manager has taken the move.
+    static void placeAt(HWND w, int left, int top) {
+        managerBarrier();
+        SetWindowPos(w, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        managerBarrier();
     }
     // Whether the window's top left corner, its caption's start, lies on a screen of width x height
     // with room for the user to take hold of it, and its X window where the program has it.
@@ -34,20 +40,19 @@
         HWND w = shown(WS_OVERLAPPEDWINDOW, 300, 200, u"Panel");
         const ::Window x = platform::testing::presentedWindow(w);
         ASSERT_NE(x, 0u);
-        managerBarrier();
         if (shrunk) {
-            SetWindowPos(w, nullptr, width - 320, height - 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            managerBarrier();
+            placeAt(w, width - 320, height - 220);
+            EXPECT_FALSE(onScreen(w, width / 2, height / 2)) << where(w);
             screenResized(width / 2, height / 2);
             EXPECT_TRUE(settle([&] { return onScreen(w, width / 2, height / 2); })) << where(w);
             screenResized(width, height);
         } else {
-            SetWindowPos(w, nullptr, width + 100, height + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            managerBarrier();
+            // The manager may have pulled it back by itself already: that it is off is not expected.
+            placeAt(w, width + 100, height + 100);
             SetForegroundWindow(w);
-            managerBarrier();
-            EXPECT_TRUE(settle([&] { return onScreen(w, width, height); })) << where(w);
         }
+        managerBarrier();
+        EXPECT_TRUE(settle([&] { return onScreen(w, width, height); })) << where(w);
         managerBarrier();
         EXPECT_TRUE(viewable(x));
         DestroyWindow(w);
@@ -55,6 +60,27 @@
     }
 }
 
+// Two windows at once, each past one edge of the smaller screen only: both come back, and neither
+// is brought forward for it.
+TEST_P(OffScreenTest, WindowsPastOneEdgeOfASmallerScreenAllComeBack) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    HWND right = shown(WS_OVERLAPPEDWINDOW, 300, 200, u"Right");
+    placeAt(right, width - 320, 30);
+    HWND below = shown(WS_OVERLAPPEDWINDOW, 300, 200, u"Below");
+    placeAt(below, 40, height - 220);
+    for (HWND w : {right, below}) ASSERT_FALSE(onScreen(w, width / 2, height / 2)) << where(w);
+    screenResized(width / 2, height / 2);
+    for (HWND w : {right, below}) {
+        SCOPED_TRACE(w == right ? "past the right edge" : "past the bottom edge");
+        EXPECT_TRUE(settle([&] { return onScreen(w, width / 2, height / 2); })) << where(w);
+        managerBarrier();
+        EXPECT_TRUE(viewable(platform::testing::presentedWindow(w)));
+    }
+    for (HWND w : {right, below}) DestroyWindow(w);
+    platform::testing::pumpUntilIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(, OffScreenTest,
                          ::testing::Values(eWindowManager::Openbox, eWindowManager::Metacity, eWindowManager::Xfwm4),
                          managerName);
